When a coordinate field of a structure file contains the end-of-input character (code 26), the run ends with a bare end-of-file error that names neither file nor line. The report should say which line is at fault and why, as it does for malformed or out-of-range coordinates.

locate_coordinates gives up at once unless is_field_error accepts the stop, and that test covers only fields that are no number or are out of range. The F8.3 reader has a third failure: its documentation says that code 26 in a field gives FieldStatus::EndOfFile. The record layer probably turns that into RunTimeError::EndOfFile, the error that a file at its end also gives. Such a stop therefore leaves here with no line, although the rescan could find the bad field.

I don't want to widen is_field_error. It is public, and its documented meaning is limited to the other two errors. The error alone also cannot tell a mark in a field from a real end of the file. The rescan can, because get_fixed returns a status for each field. So I let an end-of-file stop through to the rescan and keep the status, which the present condition compares with Ok and then discards. If the first failing field has some other fault, the stop stays as it is, since that field does not explain an end of file. If no field fails, nothing is located either.

Take a file whose third line is an ATOM record with 27.340 in columns 31-38 and a y field of two blanks, 24, code 26 and 430. Today the stop for that field returns at the guard, with line still 0 and detail empty. With the change, the rescan reads x as Ok, gets EndOfFile for y, and records line 3 with "columns 31-54 hold an end-of-input mark". If the y field is 24.x30 instead, the stop is NotANumber and still gets "columns 31-54 do not hold three numbers".

The extra cost is a rewind and a rescan for a genuine end-of-file stop. That is acceptable because the channel's position is documented as lost once the run is ending, and a channel that cannot rewind still returns early. A test should pin down the line and detail for a mark in a coordinate field. It should also check that an end-of-file stop stays unlocated when the file's first bad field is merely malformed, and that the two existing texts are unchanged.

@@ -16,7 +16,11 @@
 }
 
 void locate_coordinates(formatted_io::Io& io, formatted_io::Unit unit, formatted_io::Stop& stop) {
-  if (!is_field_error(stop)) return;
+  // The end-of-input mark (code 26) in a field gives the same error as a file
+  // at its end; the field found again below tells the two apart.
+  const bool end_of_input =
+      stop.run_time_error && stop.error == formatted_io::RunTimeError::EndOfFile;
+  if (!end_of_input && !is_field_error(stop)) return;
   // Found again from the top, off the path of every line read: a handler
   // around the reading loops would cost each line a few instructions.
   formatted_io::Channel& channel = io.channel(unit);
@@ -33,10 +37,15 @@
     int pos = 30;  // columns 31-54
     float xyz = 0.0f;
     for (int c = 0; c < 3; ++c) {
-      if (formatted_io::get_fixed<8, 3>(line, LINE_LEN, pos, xyz) !=
-          formatted_io::FieldStatus::Ok) {
+      const formatted_io::FieldStatus status =
+          formatted_io::get_fixed<8, 3>(line, LINE_LEN, pos, xyz);
+      if (status != formatted_io::FieldStatus::Ok) {
+        // A field with another fault does not explain an end of file.
+        if (end_of_input && status != formatted_io::FieldStatus::EndOfFile) return;
         formatted_io::locate(stop, channel.name(), lines,
-                             stop.error == formatted_io::RunTimeError::OutOfRange
+                             end_of_input
+                                 ? "columns 31-54 hold an end-of-input mark"
+                             : stop.error == formatted_io::RunTimeError::OutOfRange
                                  ? "columns 31-54 hold a number beyond the single-precision range"
                                  : "columns 31-54 do not hold three numbers");
         return;
